The subtitle test helpers do not report failed file writes reliably. WriteBytes returns normally when the file cannot be opened or its bytes never reach the disk, so a test carries on with an input that is missing or cut short. SaveYv12Png and SaveRgb24Png are meant to return false on failure, yet they throw when the target folder cannot be made, and can return true for a PNG that was never stored. WriteBytes should throw whenever the file is not written in full, and both Save functions should return false for any folder or write failure.

WriteBytes makes the parent folder, opens a std::ofstream, calls write and returns. It never looks at the stream's state. If the open fails, the stream has its failbit set, write does nothing, and the caller gets control back as if the file were there. Only the folder step can complain, because the throwing overload of create_directories is used.

SavePng has the opposite problem in its folder step. Both Save functions are documented as returning false on failure, and the picture tests wrap them in EXPECT_TRUE. But SavePng calls the same throwing create_directories, so a folder that cannot be made leaves as a filesystem_error instead of false. At that point the scaler, the frame, the codec context and the packet all exist, and the four free calls at the end of the function are skipped, so they leak as well.

The second weakness in SavePng is when it checks the stream. It sets ok from out directly after write, while out is still open. A std::ofstream is buffered, so a small output can still be in memory then, and the real write happens when the destructor closes the file. An error at that moment has nowhere to go, because destructors swallow it. The function has already decided on true.

A concrete case is a 4 x 2 picture saved to /dev/full, the Linux device that opens normally and refuses every write with a no-space error. Its PNG is probably well under a kilobyte, so write only fills the buffer, out is still good and SavePng returns true today. With the stream closed before the check, the flush fails inside close, close sets failbit, and the result is false.

For WriteBytes, take a path that names an existing directory and the content "x". Today the parent exists, the open fails, write is a no-op and the function returns normally with nothing stored. Under the new code the closed stream is in a failed state, WriteWholeFile returns std::errc::io_error and WriteBytes throws. The one-byte write to /dev/full goes the same way: it is silent now and an exception afterwards.

Both functions repeat the same steps of making the folder, opening with truncation and writing, so I want that sequence in one place. WriteWholeFile does it and returns a std::error_code, which suits both callers: WriteBytes turns it into an exception, and SavePng turns it into false. The alternative is to patch each copy separately, but then the close-before-check rule has to be remembered twice, and forgetting it is exactly the present fault.

Inside WriteWholeFile I use the create_directories overload that takes an error_code and return early when it is set. After that I write, call close explicitly, and test the stream once. One test is enough because the failure state is sticky: a failed open, a failed write and a failed flush all leave the stream failed after close. The stream does not keep a reason, so I report all of these as io_error instead of guessing from errno.

WriteBytes returns void, and its declaration is in a header that I do not want to change, so a bool result is not available. Throwing is also what it already does when the folder cannot be made. I keep the same type, std::filesystem::filesystem_error, so code that catches that type still works. The message now says that a test file cannot be written, and the exception carries the path and the error code. An uncaught exception fails the test at the point where its input went wrong, which is where I want to learn about it.

For the PNG side I separate encoding from storing. EncodePng takes the planes and returns the encoded bytes as a std::string, empty on any failure. SavePng takes the path and those bytes. The separation means that all FFmpeg objects are gone before the file system is touched, so no file error can leak them. An empty result is a safe failure signal because a valid PNG always has at least its signature and header.

Moving the encoder into a function that returns bytes also makes me reconsider the chain of if (ok) blocks. Early returns read better, but with manual frees at the bottom each one would leak. So the four objects go into std::unique_ptr with one deleter type, FfmpegFree, which has an overload for each FFmpeg type. They are destroyed in reverse order of construction: packet, context, frame, scaler. That is the order of the present free calls. It also covers an allocation failure while the bytes are being copied into the string.

The conversion itself must not change. The scaler flags, the RGB24 target format, the time base and the null frame that drains the encoder all keep their values, and sws_scale must still return the full height. SaveYv12Png and SaveRgb24Png still build the same plane pointers and line sizes, and their size checks stay where they are. Only their last statement changes, to pass the planes through EncodePng and the result to SavePng.

Some behaviour is deliberately left alone. When encoding fails, a file already at the path is not touched, which is true today too, since the stream is opened only after a successful encode. When a write fails halfway, the partial file stays. I considered removing it, but deleting whatever the path names is risky if that is a device or a directory, and the false result or the exception already tells the test not to trust it.

The one compatibility question is whether some test passes today although its WriteBytes fails. Such a test would now stop with an exception. The calls I know of write small fixtures into fresh folders, where the open and the flush should succeed, so I expect no difference there. It still has to be checked for tests that deal with unusual files. An empty byte string remains valid input: writing zero bytes and closing leaves a good stream and an empty file.

A test should pin down three things. WriteBytes to a path that is an existing directory should throw filesystem_error. Both Save functions, given a path whose parent is a regular file, should return false and not throw. On Linux, saving a small picture to /dev/full should return false, because that case alone depends on closing the stream before checking it. The ordinary round trip, with bytes written and then read back equal, should be kept beside these so that the success path is covered too.

@@ -3,8 +3,9 @@
  * installs a clock that reads g_test_ticks, so time moves only when that variable is changed, and
  * EndSubtitleTest takes the clock out again. Pictures are plain byte vectors: the Make functions
  * fill them, ChangedLuma compares two of them, and the Save functions describe their planes to
- * SavePng, which converts and encodes through FFmpeg. The rest reads and writes files, builds
- * folder paths and submits an external subtitle.
+ * EncodePng, which converts and encodes through FFmpeg, and hand the result to SavePng. A file
+ * that cannot be written whole makes WriteBytes throw and the Save functions return false. The
+ * rest reads files, builds folder paths and submits an external subtitle.
  */
 #include "support/subtitle_test_support.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -63,10 +66,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+namespace {
+
+// Replaces the file at path with bytes, making its folder first. Returns what went wrong, or an
+// error code of zero once everything is written.
+std::error_code WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return error;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file can still sit in the stream's buffer after write, so a
+    // full disk may show only when close flushes it.
+    out.close();
+    // The stream keeps no reason, so a failed open, write or flush all count as an I/O error.
+    if (!out) error = std::make_error_code(std::errc::io_error);
+    return error;
+}
+
+}  // namespace
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    // Throws, so that no test goes on with an input that is missing or cut short.
+    const std::error_code error = WriteWholeFile(path, bytes);
+    if (error) throw std::filesystem::filesystem_error("cannot write test file", path, error);
 }
 
 std::string FreshFolder(const std::string& name) {
@@ -140,47 +163,50 @@
 
 namespace {
 
-// Converts one picture to RGB24 with the scaler and encodes it as PNG.
-bool SavePng(const std::string& path, const std::uint8_t* const src[4], const int src_lines[4], AVPixelFormat format,
-             int width, int height) {
-    SwsContext* sws =
-        sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
+// Releases the FFmpeg objects EncodePng holds, whichever return it leaves by.
+struct FfmpegFree {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
+// Converts one picture to RGB24 with the scaler and encodes it as PNG. Returns the bytes of the
+// PNG file, empty on failure.
+std::string EncodePng(const std::uint8_t* const src[4], const int src_lines[4], AVPixelFormat format, int width,
+                      int height) {
+    const FfmpegPtr<SwsContext> sws(
+        sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    bool ok = sws && frame && context && packet;
-    if (ok) {
-        frame->format = AV_PIX_FMT_RGB24;
-        frame->width = width;
-        frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) == 0;
-    }
-    if (ok) ok = sws_scale(sws, src, src_lines, 0, height, frame->data, frame->linesize) == height;
-    if (ok) {
-        context->width = width;
-        context->height = height;
-        context->pix_fmt = AV_PIX_FMT_RGB24;
-        context->time_base = AVRational{1, 25};
-        // The null frame ends the stream, so the encoder hands out the packet instead of asking
-        // for more input.
-        ok = avcodec_open2(context, codec, nullptr) == 0 && avcodec_send_frame(context, frame) == 0 &&
-             avcodec_send_frame(context, nullptr) == 0 && avcodec_receive_packet(context, packet) == 0;
-    }
-    if (ok) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-        ok = static_cast<bool>(out);
-    }
-    // Reached on success and failure alike; these free functions accept null, so a partly
-    // completed setup is released too.
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    av_frame_free(&frame);
-    sws_freeContext(sws);
-    return ok;
-}
+    const FfmpegPtr<AVCodecContext> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    if (!sws || !frame || !context || !packet) return {};
+
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) != 0) return {};
+    if (sws_scale(sws.get(), src, src_lines, 0, height, frame->data, frame->linesize) != height) return {};
+
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_RGB24;
+    context->time_base = AVRational{1, 25};
+    if (avcodec_open2(context.get(), codec, nullptr) != 0) return {};
+    // The null frame ends the stream, so the encoder hands out the packet instead of asking for
+    // more input.
+    if (avcodec_send_frame(context.get(), frame.get()) != 0 || avcodec_send_frame(context.get(), nullptr) != 0 ||
+        avcodec_receive_packet(context.get(), packet.get()) != 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+}
+
+// Stores what EncodePng returned. Empty bytes are a failed encoding: false, and the file at path is
+// not touched.
+bool SavePng(const std::string& path, const std::string& png) { return !png.empty() && !WriteWholeFile(path, png); }
 
 }  // namespace
 
@@ -191,7 +217,7 @@
     // YV12 keeps V before U; the scaler's YUV420P wants U second.
     const std::uint8_t* src[4] = {picture.data(), picture.data() + luma + luma / 4, picture.data() + luma, nullptr};
     const int lines[4] = {width, width / 2, width / 2, 0};
-    return SavePng(path, src, lines, AV_PIX_FMT_YUV420P, width, height);
+    return SavePng(path, EncodePng(src, lines, AV_PIX_FMT_YUV420P, width, height));
 }
 
 bool SaveRgb24Png(const std::string& path, const std::vector<std::uint8_t>& picture, int width, int height) {
@@ -203,7 +229,7 @@
     // The negative stride makes the scaler step back one row at a time: with stride 16 and 3 rows
     // it reads from bytes 32, 16 and 0.
     const int lines[4] = {-stride, 0, 0, 0};
-    return SavePng(path, src, lines, AV_PIX_FMT_BGR24, width, height);
+    return SavePng(path, EncodePng(src, lines, AV_PIX_FMT_BGR24, width, height));
 }
 
 std::string ConvertedDir() { return ToAnsiCopy(ConvertedSubtitleFolder()); }
